The export test compares the EDF file with dump for a single window, 20 seconds starting at 10. A fault that appears at the start of the recording, in a one-second export, or with a start written as minutes and seconds would go unnoticed. The test would also pass if export and dump both ignored the requested start in the same way. Please cover those windows with the same byte-for-byte comparison, and check that each window holds the part of the recording that was asked for. A failure should say which window it concerns.

The test ExportWindowEqualsDumpAndPlotWritesPictures simulates a one-minute recording with 8 channels, exports it with --from 10 --seconds 20, and dumps the same window in raw format. It then checks the record count, the dump's size and the samples. That comparison is strong for this one window, but it says nothing about any other.

Three windows are worth adding. A start of 0 is the natural boundary, where an offset calculation has nothing to skip. A length of one second gives a file with a single data record, so the first record is also the last. A start of 0:30 goes through the minutes-and-seconds notation, which the plot call in this test already uses but the export comparison does not.

The second weakness is subtler. The expected data come from the same program as the exported data. Suppose both commands dropped --from and read from the beginning. With the present lines the export would hold 20 records, the dump would be 64000 bytes, every sample would agree, and bad would be 0. The test would pass although both outputs cover seconds 0 to 20 instead of 10 to 30.

To catch that, I need a reference that does not depend on a non-zero start. One raw dump from 0 lasting 35 seconds serves this purpose, because every window I want ends at or before second 35. Each window's own dump must then equal the matching slice of that longer dump. Since the EDF data are compared with the window's dump, the position check carries over to the export as well.

With 8 channels at 200 frames per second and 2 bytes per sample, one second is 3200 bytes, so the reference is 112000 bytes. For the window starting at 10, the slice begins at byte 32000 and is 64000 bytes long. If dump ignored the start, its output would be the bytes from 0 instead, and the comparison would fail as long as the simulated signal varies, which it surely does. For the window at second 7 lasting one second, the slice begins at byte 22400 and is 3200 bytes long.

The structure follows from having several windows. I could wrap the body in a loop inside the test, but that would add another nesting level to an already deep comparison. A parameterised test would simulate the recording again for each window and would separate the plot check from its recording. A helper in the anonymous namespace, ExpectExportEqualsDump, keeps the comparison in one piece and lets the test read as setup, windows and plot.

A small Window struct carries the start twice: as the text given to export, and as a number of seconds. The number is needed for the slice offset, and it is also what dump receives. For 0:30 this means export gets the minutes-and-seconds form while dump gets 30, so the comparison shows that the two spellings mean the same instant. If both commands got 0:30, a shared misreading would be left to the slice check alone.

The fixed expectations have to follow the window. The record count is compared with 20 today and must become w.seconds, since the file has one record per second. The dump's expected size must likewise be the window's length times the bytes in one second. The comments that work through the 20-second case remain useful as an example, but they should say that they describe such a window rather than the only one.

There is one more assumption to state openly. The loop that reads the samples per record stores them in perRecord, but those lines only use them to build the sum recordSamples. The comparison relies on each stored channel having 200 samples in a record. Checking perRecord for the stored channels says so directly, and a wrong header then fails with the signal's number instead of only a count of differing samples. It should hold already, because the samples could hardly agree in every channel with another layout.

Failures in a shared helper are hard to place without context, so each call opens a SCOPED_TRACE with its --from and --seconds values. A fatal assertion in the helper returns from the helper only, so the remaining windows are still tried, which helps to tell a general fault from one tied to a single window. The slice check compares the strings inside EXPECT_TRUE, because EXPECT_EQ on tens of thousands of raw bytes would print them all.

Each window gets its own output file, w0.edf to w3.edf. Reusing w.edf would make the test depend on whether export replaces an existing file, which is a separate question. The reference dump's exit code and size are asserted before any window is tried, so the slices are taken from a dump of known length.

I keep to windows that lie well inside the minute. A window reaching exactly to the end, or past it, would be a further case, but how the program treats a partial last second should be checked first. The original window stays in the table, the plot check still runs on the same recording, and no existing expectation is loosened. Only the test changes, so nothing is different for users of the program, and the description at the top of the file has to speak of several windows and their position.

@@ -1,6 +1,7 @@
 /*
- * Runs the eegfile program through RunTool against a simulated recording. It checks that a time
- * window exported to EDF matches, byte for byte, dump's raw output of the same window, and that
+ * Runs the eegfile program through RunTool against a simulated recording. It checks that several
+ * time windows exported to EDF match, byte for byte, dump's raw output of the same windows, that
+ * these windows lie where the command line puts them in a longer dump from the start, and that
  * plot writes an SVG. It also runs a table of bad export and plot command lines: each must fail
  * with one stderr line, the expected exit code and the expected words, and leave no output file
  * behind. Exit code 1 marks a failure while running, 2 a wrong command line.
@@ -28,29 +29,35 @@
         nullptr, 10);
 }
 
-}  // namespace
+// A time window of the recording.
+struct Window {
+    const char* from;  // the start as export gets it, in seconds or as m:ss
+    long start;        // the same start in seconds, as dump gets it
+    long seconds;
+};
 
-TEST(EegFileTool, ExportWindowEqualsDumpAndPlotWritesPictures) {
-    testsupport::TempDir dir;
-    const std::string rec = dir.File("sim.eeg"), edf = dir.File("w.edf");
-    ASSERT_EQ(RunTool({"simulate", rec, "--minutes", "1", "--channels", "8", "--seed", "3"}).code,
-              0);
-    // The window starts 10 s in and lasts 20 s; the dump below takes the same window so the two
-    // can be compared.
-    const tooltest::Result e = RunTool({"export", rec, edf, "--from", "10", "--seconds", "20"});
+// Exports window w of rec to edf and compares the file with dump's raw output of the same window.
+// fromStart is a raw dump that begins at the recording's start and covers the whole window.
+void ExpectExportEqualsDump(const std::string& rec, const std::string& edf, const Window& w,
+                            const std::string& fromStart) {
+    const std::string seconds = std::to_string(w.seconds);
+    SCOPED_TRACE(std::string("--from ") + w.from + " --seconds " + seconds);
+    const tooltest::Result e =
+        RunTool({"export", rec, edf, "--from", w.from, "--seconds", seconds});
     ASSERT_EQ(e.code, 0) << e.err;
     EXPECT_EQ(e.err, "");  // no progress bar when stderr is not a terminal
     const tooltest::Result d =
-        RunTool({"dump", rec, "--from", "10", "--seconds", "20", "--format", "raw"});
+        RunTool({"dump", rec, "--from", std::to_string(w.start), "--seconds", seconds, "--format",
+                 "raw"});
     ASSERT_EQ(d.code, 0) << d.err;
 
     // The EDF's data records against the dump's frames, signal by signal.
     const auto b = testsupport::ReadBytes(edf);
     ASSERT_GT(b.size(), 256u);
     // In the EDF header the record count is at byte 236 (8 wide) and the signal count at byte 252
-    // (4 wide). With one record per second, 20 seconds give 20 records.
+    // (4 wide). With one record per second, a window of 20 seconds gives 20 records.
     const long records = Field(b, 236, 8), signals = Field(b, 252, 4);
-    EXPECT_EQ(records, 20);
+    EXPECT_EQ(records, w.seconds);
     // The stored channels come first, then the annotation signals.
     size_t stored = 0;
     // Each signal has a 16-byte label in the block after the fixed 256-byte header. Counting
@@ -61,8 +68,14 @@
         ++stored;
     EXPECT_EQ(stored, 8u);
     // Raw dump is 2 bytes per sample with a frame's channels together, 200 frames per second here:
-    // 20 × 200 × 8 × 2 = 64000 bytes.
-    ASSERT_EQ(d.out.size(), 20u * 200 * stored * 2);
+    // a window of 20 seconds is 20 × 200 × 8 × 2 = 64000 bytes.
+    const size_t bytesPerSecond = 200 * stored * 2;
+    ASSERT_EQ(d.out.size(), static_cast<size_t>(w.seconds) * bytesPerSecond);
+    // Export and dump would also agree if both ignored the start, so the window must be the right
+    // slice of the longer dump too. EXPECT_TRUE keeps the raw bytes out of the failure message.
+    EXPECT_TRUE(d.out == fromStart.substr(static_cast<size_t>(w.start) * bytesPerSecond,
+                                          d.out.size()))
+        << "dump's window does not start at second " << w.start;
     std::vector<long> perRecord(static_cast<size_t>(signals));
     long recordSamples = 0;
     // Each signal's samples per record is an 8-byte field starting at 256 + signals × 216. Their
@@ -70,6 +83,9 @@
     for (long s = 0; s < signals; ++s)
         recordSamples += perRecord[static_cast<size_t>(s)] =
             Field(b, 256 + static_cast<size_t>(signals) * 216 + static_cast<size_t>(s) * 8, 8);
+    // The comparison below relies on 200 samples per record in each stored channel.
+    for (size_t s = 0; s < stored; ++s)
+        EXPECT_EQ(perRecord[s], 200) << "signal " << s;
     const size_t data = 256 + static_cast<size_t>(signals) * 256;
     ASSERT_EQ(b.size(), data + static_cast<size_t>(records * recordSamples) * 2);
     int bad = 0;
@@ -90,6 +106,30 @@
                        b[at + 1] != static_cast<unsigned char>(d.out[dumped + 1]);
             }
     EXPECT_EQ(bad, 0);
+}
+
+}  // namespace
+
+TEST(EegFileTool, ExportWindowEqualsDumpAndPlotWritesPictures) {
+    testsupport::TempDir dir;
+    const std::string rec = dir.File("sim.eeg");
+    ASSERT_EQ(RunTool({"simulate", rec, "--minutes", "1", "--channels", "8", "--seed", "3"}).code,
+              0);
+    // The reference for the windows' positions: all of them end within the first 35 s.
+    const tooltest::Result head =
+        RunTool({"dump", rec, "--from", "0", "--seconds", "35", "--format", "raw"});
+    ASSERT_EQ(head.code, 0) << head.err;
+    ASSERT_EQ(head.out.size(), 35u * 200 * 8 * 2);
+    const std::vector<Window> windows = {
+        {"0", 0, 5},      // the recording's start
+        {"7", 7, 1},      // a single data record
+        {"10", 10, 20},   // many records from the middle
+        {"0:30", 30, 5},  // a start in minutes and seconds
+    };
+    // Each window has its own file, so no export meets the output of an earlier one.
+    for (size_t i = 0; i < windows.size(); ++i)
+        ExpectExportEqualsDump(rec, dir.File("w" + std::to_string(i) + ".edf"), windows[i],
+                               head.out);
 
     const tooltest::Result p =
         RunTool({"plot", rec, "-o", dir.File("p.svg"), "--from", "0:30", "--seconds", "5"});
